The shell serves its socket under "zant_dbg_server" when nobody gives it another name, but the socket tests always send to the test's own name, so a change of that default would go unnoticed and cut off clients that rely on it. Please cover a shell whose socket was never named, and show that naming it before a later run moves it there.

Both sending helpers of the fixture are tied to one address. `sendBytes` passes `serverName` to `SocketComm_Sendto`, and `send` pads a line to 1023 bytes and goes through `sendBytes`. A test therefore has no way to address a shell that listens elsewhere, except by calling `SocketComm_Sendto` itself and repeating the padding. `CMshell::Init` is documented as optional, with "zant_dbg_server" as the name when it is never called. That default is a contract with clients, and nothing in these helpers can reach it.

I give `sendBytes` and `send` a second parameter for the destination, with `serverName` as its default argument. Calls that pass only the text keep their meaning. A mutable destination member in the fixture would also work, but then the target of a `send` would depend on an earlier assignment, whereas the new test wants to address both names within a few lines. `ask` can stay as it is: for the default name, the test has to retry the send until the socket is bound, and then reads the reply separately.

The new test must not use `start` for its first run, because that helper calls `Init`. It calls `StartThread` directly and waits until a command gets through. It registers a small command of its own, `here`, instead of relying on `m_echo`. Whether the built-in commands are registered without `Init` would still have to be checked, and this test should depend on the name alone. I spell the default name and its path out as literals, because comparing against a value taken from the shell would let a rename pass.

With the present helpers, `send("here")` always goes to "zant_dbg_test". With a shell that was never named it finds no socket there and returns false, however long it is retried. With the new parameter, `send("here", "zant_dbg_server")` delivers the 1023-byte datagram and the reply reads "OK". After the stop and a `start`, `ask("here")` gives "OK" at "zant_dbg_test", while the same send to "zant_dbg_server" returns false, since no socket is bound there any more. That failure comes at once: `SocketComm_Sendto` retries only while a receiver has no room, so the 5000 ms limit is not used up.

The test should also pin down the files. During the first run the default path exists and `serverPath` does not; after the stop the default path is gone. This matters because the fixture's `TearDown` probably cleans only the usual path, so the shell itself has to remove the other one. `Init` has to come before the thread starts, so the second name is given only after `stop` has returned. The fixed default name is safe to use because these tests run in a private /tmp. The introductory comment says that each test starts the shell on `serverName`, so it needs to mention the one test that begins on the default name.

@@ -24,8 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Exercises CMshell's socket thread end to end with real datagrams. Each test starts the shell on
-// the socket named serverName and talks to it from a second socket named zant_dbg_client, then
-// checks the replies, traces, syslog entries and the file left at serverPath. hasPrivateTmp is
+// the socket named serverName, one of them on the shell's default name first, and talks to it from
+// a second socket named zant_dbg_client, then checks the replies, traces, syslog entries and the
+// file left at serverPath. hasPrivateTmp is
 // computed once, during static initialization. When it is false, SetUp skips every test and the
 // client is never opened. The helpers build on each other: start waits until a datagram gets
 // through, send pads to 1023 bytes, reply drops one trailing byte, ask chains the two, and stop
@@ -84,17 +85,17 @@
         return std::chrono::duration<double>(Clock::now() - begin).count();
     }
 
-    bool sendBytes(const std::string& bytes) {
+    bool sendBytes(const std::string& bytes, const char* name = serverName) {
         // Success means the whole datagram was taken: the result must equal the size sent.
         return SocketComm_Sendto(client.get(), bytes.data(), static_cast<unsigned>(bytes.size()),
-                                 serverName, 5000) == static_cast<int>(bytes.size());
-    }
-    bool send(std::string line) {
+                                 name, 5000) == static_cast<int>(bytes.size());
+    }
+    bool send(std::string line, const char* name = serverName) {
         // Every command goes out as exactly 1023 bytes, NUL-padded: "m_echo" becomes 6 text bytes
         // and 1017 zeros. The first test shows datagrams of 1, 1022, 1024 and 4000 bytes going
         // unanswered.
         line.resize(1023, '\0');
-        return sendBytes(line);
+        return sendBytes(line, name);
     }
     /// The reply, "" when none comes in that time.
     std::string reply(int milliseconds = 20000) {
@@ -207,6 +208,27 @@
         [&] { return screen.take().find("Command of user 65534, process") != std::string::npos; }));
     EXPECT_EQ(reply(100), "");
     EXPECT_EQ(ask("m_echo"), "OK");
+}
+
+TEST_F(ShellSocketTest, IsAtItsDefaultNameUntilGivenAnother) {
+    // Spelled out, since clients that were told no other name look for the shell here.
+    constexpr const char* defaultName = "zant_dbg_server";
+    constexpr const char* defaultPath = "/tmp/zant_dbg_server";
+    shell.AddMshellCmd(0, "here", "test", "", [](CommandStruct*) { return 0; }, nullptr, true);
+    // Not by start, which would name the socket.
+    shell.StartThread("shell", 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return send("here", defaultName); }));
+    EXPECT_EQ(reply(), "OK");
+    EXPECT_TRUE(std::filesystem::exists(defaultPath));
+    EXPECT_FALSE(std::filesystem::exists(serverPath));
+    EXPECT_LT(stop(), promptly);
+    EXPECT_FALSE(std::filesystem::exists(defaultPath));
+
+    // A name given between two runs counts for the second, and the default one is left alone.
+    start();
+    EXPECT_EQ(ask("here"), "OK");
+    EXPECT_FALSE(send("here", defaultName));
+    EXPECT_FALSE(std::filesystem::exists(defaultPath));
 }
 
 TEST_F(ShellSocketTest, ReplacesOnlyADeadSocketOfItsOwn) {
